GameManager::ResetForNewRun destroys the shared GameManager, and the next call to Instance builds another one. A reference that a scene took from Instance before the reset is then dead, and the only safeguard is a comment telling callers to fetch it again. Make a reference taken before a reset stay usable afterwards: it should read the initial values of the new run, and writes through it should reach the state that every other caller sees. A reset must still restore every field and clear the adverts' run state, and reading fields by name must give the same answers as today.

The shared state lives behind a std::unique_ptr that Slot() keeps in a function-local static. Instance creates the GameManager when the slot is empty and returns a reference to it. ResetForNewRun empties the slot and calls ads::ForgetRunState, and the next Instance call allocates a new object. The return type GameManager& suggests something stable, but the object behind it lasts only until the next reset.

The comment in ResetForNewRun admits this: a reference from before the reset dangles, and the caller has to fetch the instance again. Nothing checks that rule. The cash counter and the main menu both bind Instance() to a local GameManager&, which is the natural way to write several accesses, and the window and the demo both call ResetForNewRun. I do not know of a place where such a reference really survives a reset, and probably none does today. Still, whether a call is safe should not depend on what happened between two lines of a scene.

Take a caller that binds gm to Instance(), sets gm.CoinCounter to 50, and keeps gm while ResetForNewRun runs. Under the present lines the object behind gm is destroyed, so reading gm.CoinCounter has no defined result. Instance() meanwhile hands everyone else a second object whose CoinCounter is 0. With the state reset in place, gm and Instance() are the same object, and gm.CoinCounter reads 0.

Writes matter as much as reads. Suppose the same caller sets gm.SceneCounter to 2 after the reset. Today that write goes to an object that no longer exists, while a lookup of SceneCounter by name works on the newly built one, which starts at 0. After the change the write lands in the only object there is, and the lookup gives 2.

The cause is that a reset replaces the object when all it needs to replace is the field values. So Instance can hold the GameManager itself as a function-local static, and ResetForNewRun can assign a default-constructed GameManager over it. The constructor is private, but both are member functions, so they may use it. Slot() and the std::unique_ptr then have no purpose, and the include of memory goes with them. First use still builds the object, so a call during static initialisation keeps working.

I considered keeping the pointer and assigning through it when it is set. That would also keep the address stable, but it leaves an empty state that can occur only before first use, and a branch in Instance to handle it. Another option is to write each field back by hand in ResetForNewRun. That would repeat the default member initialisers of the class, and a field forgotten in that list would carry its value into the next run. Assigning a whole fresh object takes the initial values from the one place where they are declared.

Assigning over a live object does raise one question that destroying it did not: what happens if the assignment stops part way. The state would then mix fields of two runs. Building the temporary comes first, so a failure there leaves the old state whole. The assignment itself moves ints, bools and one std::string, none of which throws with the standard allocator. I want that to stay true when someone adds a member, so a static_assert on std::is_nothrow_move_assignable_v states the requirement, with type_traits included for it.

The string field, ScenetoLoad, deserves a closer look because its contents are replaced and not just an integer. If a scene has set it to "Hub" and keeps a reference to the GameManager, or to that std::string, it reads "MainMenu" after the reset. A pointer into the characters is a different matter, as with any std::string that is assigned to, and I make no promise about it. GameManagerField is unaffected, since cc::Value takes its std::string by value and so holds its own copy.

Two smaller effects follow. Calling ResetForNewRun before anything has called Instance now builds the object and immediately assigns fresh values to it, whereas today it leaves the slot empty. The result for callers is the same, because the next read finds initial values either way. The order inside the reset also stays: the shared state first, then ads::ForgetRunState, so the adverts' banner memory is still cleared with every run.

Several comments would become false or misleading and have to follow the behaviour. The opening comment says that the reset discards the object, and the one in ResetForNewRun tells callers to fetch the instance again. The remark above the name tables explains that member pointers survive a reset. That remains correct, but it reads as if the object were still replaced, so it should give the reason that now applies. It should also keep the warning that a new field is readable by name only once it is listed there, and say that the reset needs no such list.

A test should take a reference, change an int, a bool and ScenetoLoad through it, call ResetForNewRun, and expect the initial values through that same reference. It should also check that the address of Instance() is equal before and after, and that a write through the old reference after the reset is what GameManagerField returns. A reset made twice in a row should give the same initial values. The many tests that call ResetForNewRun in their set-up depend only on starting fresh, so they should pass as they are.

@@ -1,36 +1,37 @@
 /*
  * Owns the single GameManager and lets its fields be read by name. Instance creates the object on
- * demand, ResetForNewRun discards it together with the adverts' run state, and GameManagerField
- * looks a name up in tables of member pointers applied to the current instance.
+ * first use, and from then on it stays the same object until the process exits. ResetForNewRun
+ * gives its fields their initial values again and clears the adverts' run state, so a reference
+ * taken before a reset still refers to the current state after it. GameManagerField looks a name
+ * up in tables of member pointers applied to that one instance.
  */
 #include "core/game_manager.h"
 
-#include <memory>
+#include <type_traits>
 
 #include "ads/adverts.h"
 
 namespace game {
-namespace {
-// A function-local static is built on first use, so the slot is ready even when called during
-// static initialisation.
-std::unique_ptr<GameManager>& Slot() {
-    static std::unique_ptr<GameManager> instance;
-    return instance;
-}
-}  // namespace
+// ResetForNewRun assigns over the live object. If that assignment could throw, a reset could stop
+// part way and leave fields of the old run beside fields of the new one. A member added to the
+// class therefore has to be move-assignable without throwing.
+static_assert(std::is_nothrow_move_assignable_v<GameManager>,
+              "a reset assigns over the live GameManager and must not stop part way");
 
 GameManager& GameManager::Instance() {
-    auto& slot = Slot();
-    // The constructor is private, so std::make_unique could not reach it; a member function may
-    // use new directly.
-    if (!slot) slot.reset(new GameManager());
-    return *slot;
+    // A function-local static is built on first use, so the object is ready even when called during
+    // static initialisation. The constructor is private, but a member function may use it.
+    // The object is never replaced, so a caller may keep the reference across a reset.
+    static GameManager instance;
+    return instance;
 }
 
 void GameManager::ResetForNewRun() {
-    // This destroys the object, and the next Instance call builds a new one. A reference kept from
-    // before the reset dangles, so fetch the instance again afterwards.
-    Slot().reset();
+    // Only the values change and the object stays where it is. A reference kept from before the
+    // reset reads the initial values afterwards, and a write through it reaches every other caller.
+    // The temporary is complete before the assignment starts, and it takes its values from the
+    // default member initialisers, so a new field is reset without being named here.
+    Instance() = GameManager();
     ads::ForgetRunState();
 }
 
@@ -48,8 +49,9 @@
         const char* name;
         bool GameManager::*member;
     };
-    // Member pointers name a field and not an address in one object, so these static tables stay
-    // valid after a reset. A new field has to be added here to be readable by name.
+    // Member pointers name a field and hold no value, so these static tables need no refresh when a
+    // reset gives the fields their initial values. A new field has to be added here to be readable
+    // by name; the reset itself covers it without any list.
     static const IntField kInts[] = {
         {"CoinCounter", &GameManager::CoinCounter},
         {"SceneCounter", &GameManager::SceneCounter},
@@ -91,6 +93,7 @@
         {"SoupMakingIs", &GameManager::SoupMakingIs},
     };
     // The one string field is handled apart, since the tables hold only int and bool members.
+    // The value gets its own copy of the text, so a later reset does not change what a caller holds.
     if (name == "ScenetoLoad") return cc::Value(g.ScenetoLoad);
     for (const auto& f : kInts)
         if (name == f.name) return cc::Value(g.*f.member);
